When a paste is refused, the status line of the configuration window says why. The explanation stays there even after the user corrects a field by typing or through the signal-sequence dialog, so it looks like a current problem. It should disappear once such a correction is made.

A refused paste leaves its explanation in `notice_`, which the status line shows. `input()` passes pastes to `onPaste`, but it gives `ControlInput` no `edited` handler, and unset handlers drop their input. The window therefore never learns that the user has typed something. `editSequence` has the same gap: when the dialog returns 1 it writes the buffer into the control and leaves `notice_` alone. The explanation probably stays until a later paste gives a different outcome.

I want to use the `edited` callback, because it is declared for exactly this event: the user changed the text of an edit. A timer through the host's tick would not do, since ticks are meant for a running transfer and the explanation could vanish before it is read. `edited` reports the user's changes and not `setText`, so the dialog's OK path needs the same clearing. A shared member function would have to be declared in the class, and the clearing is short enough to stand in both places.

Take a paste of "12a" into a digits-only address edit. It is refused and the explanation appears. If the user then types 1234567, the present code has no handler for that and the explanation stays. With the handler, the first typed character empties `notice_` and calls `showStatus()`. If a sequence paste is refused and the user then enters a shorter text in the dialog, a result of 1 now sets the text and also clears the explanation. A result of 0 still changes neither.

The notice does not record which field it belongs to, so a change in any edit clears it. That seems right to me, because the user has moved on by then. Both places check for an empty notice first, so ordinary typing does not redraw the status line. `showStatus()` should keep a running transfer's own status, as it is probably already used that way for pastes. A test should refuse a paste, call `edited` and expect the explanation to be gone, then do the same with the dialog ending in 1 and in 0.

@@ -125,6 +125,12 @@
   in.pressed = [this](int id, bool alone) { onLeftButtonDown(id, alone); };
   in.wheel = [this](int id, window::Point at, int delta, int lines) { return onWheelTurn(id, at, delta, lines); };
   in.pasted = [this](const window::ControlSpec& edit, const std::string& utf8) { return onPaste(edit, utf8); };
+  in.edited = [this](int) {
+    // The user has moved on from the refused paste: its reason need not stand any longer.
+    if (notice_.empty()) return;
+    notice_.clear();
+    showStatus();
+  };
   return in;
 }
 
@@ -202,7 +208,12 @@
 void ConfigWindow::editSequence(int id, std::string& buffer) {
   buffer = firstChars(controls_.text(id), SignalBox::kBufferChars);
   SignalBox box(buffer);
-  if (host_.runDialog(box, id) == 1) controls_.setText(id, buffer);
+  if (host_.runDialog(box, id) != 1) return;
+  controls_.setText(id, buffer);
+  // The edit's new text comes from the user here too, though no edited() reports it.
+  if (notice_.empty()) return;
+  notice_.clear();
+  showStatus();
 }
 
 }  // namespace trv810::config
